A generated screen recording that is short for its text ends before the typing is done: the later words never appear, so there is no finished picture for a test to look at. Short recordings should show the whole text, finished before their last second wherever more than a second follows the start of the typing. Recordings with enough time must keep today's pace.

The drawing loop starts `typed` at `typingFrom` and moves it on by a fixed 0.25 after every word, and each `drawtext` is enabled from that moment. Nothing compares the result with `seconds`, although the trim filter cuts the picture there. When the text needs more time than the recording has, the remaining words are enabled at moments that are never reached. ffmpeg has no reason to object, so the caller most likely gets a video that looks valid but holds only part of the text.

This matters because makeHeldScreenRecording lets the test choose both the length and the start of the typing, and promises that the last picture is held from when the typing ends. A test that wants a short clip, to encode and scan less, cannot rely on that promise today. Refusing such lengths by returning false would be a poor answer, since the tests take false to mean that no font is installed and skip. Stretching the video would ignore the length that was asked for. The pace of the typing is the one thing the caller does not choose, so that is what should give way.

I therefore count the words first and derive the step from the time after `typingFrom`, less one second kept for the finished text. A quarter of a second stays the upper limit, so a long recording does not type more slowly. The count splits on whitespace with an `istringstream`, exactly as the drawing loop does, so the two cannot disagree about what a word is.

Take a text of 20 words typed from second 3. In a 6 s recording the present step puts the last word at 7.75 s, and only the 12 words up to 5.75 s ever show. With the new step, (3 - 1) / 20 gives 0.1, and the last word appears at about 4.9 s. In a 12 s recording, (9 - 1) / 20 gives 0.4, which is limited to 0.25, so the moments are the same as now. The tests ask for held recordings of 12, 17 and 80 s typed from second 3, and the shortest of these keeps its pace for any text of up to 32 words. The typed text is probably well below that, but the count should be checked, along with the standard 12 s recording, which starts typing earlier and so has more room.

If a second or less follows `typingFrom`, the step would be zero or negative, and a negative one would move later words before the start. I limit it at zero, so the words all appear together at `typingFrom`, provided the recording lasts that long. A recording whose last word now lands inside the final second also speeds up slightly, which is intended. A useful test would make a short held recording and check that its picture stops changing before the last second, with the final line present.

@@ -11,6 +11,25 @@
 namespace veradon::test {
 
 namespace {
+
+// How many words `text` has, split at its spaces as they are typed.
+int countWords(const std::string& text) {
+    std::istringstream words(text);
+    int count = 0;
+    for (std::string word; words >> word;) ++count;
+    return count;
+}
+
+// The seconds from one typed word to the next, `wordCount` words being typed in a recording that
+// goes on for `timeLeft` seconds from the first: a quarter of a second, or less where the words
+// would not all stand before the recording's last second. Zero (all the words at once) when no more
+// than that second is left.
+double typingStep(int wordCount, double timeLeft) {
+    constexpr double kUsualStep = 0.25;
+    constexpr double kFinishedTextTime = 1;
+    const double longestStep = (timeLeft - kFinishedTextTime) / wordCount;
+    return std::fmax(0.0, std::fmin(kUsualStep, longestStep));
+}
 
 // The recording's pictures and its tone, `seconds` long on `desktop` (a filter making the one
 // picture of the desktop from a black one), the typing starting `typingFrom` seconds in, fading
@@ -30,7 +49,10 @@
     graph << "color=c=black:s=640x360:r=30:d=0.04," << desktop
           << ",loop=loop=-1:size=1,setpts=N/30/TB,trim=duration=" << seconds
           << ",drawbox=x=70:y=40:w=500:h=280:color=0x1E1E1E:t=fill,drawbox=x=70:y=40:w=500:h=18:color=0x3C3F41:t=fill";
-    // Each word appears a quarter of a second after the one before, where a monospaced line puts it.
+    int wordCount = 0;
+    for (const auto& line : lines) wordCount += countWords(line.second);
+    const double step = typingStep(wordCount, seconds - typingFrom);
+    // Each word appears `step` seconds after the one before, where a monospaced line puts it.
     double typed = typingFrom;
     int top = 70;
     for (const auto& [indent, text] : lines) {
@@ -41,7 +63,7 @@
             graph << ",drawtext=fontfile=" << subtitleFont().string() << ":text='" << word << "':fontsize=" << kFontSize
                   << ":fontcolor=0xD4D4D4:x=" << x << ":y=" << top << ":enable='gte(t," << typed << ")'";
             column += static_cast<int>(word.size()) + 1;
-            typed += 0.25;
+            typed += step;
         }
         top += kLineHeight;
     }
